A formula counts as evaluable when each unknown function it calls has a name that some LET in the formula binds, wherever that LET stands. So `LET(inc,LAMBDA(x,x+1),inc(1))+inc(2)` passes, although `inc` means nothing after the LET closes, and so does a call that comes before its name is bound. Callers then treat a formula as computable when it is not. Please make a call to an unknown function count only where an enclosing LET has already introduced the name, including inside that name's own value. Formulas with other such calls must be reported as not evaluable. The tree and syntax errors stay the same.

The `evaluable` flag on the Ast is the parser's promise that nothing in the formula is beyond the evaluator. Calls to unknown functions are the delicate case, because a name missing from the function catalogue may still be legitimate when a LET binds it to a LAMBDA. At present the parser settles this at the very end: `FunctionCall` only sets `m_unknownCall`, and `Run` then asks `OnlyLetFunctionsUnknown` whether to clear the flag.

`OnlyLetFunctionsUnknown` makes two passes over `m_ast.nodes`. The first collects the names bound by every LET node into one vector, and the second checks that every unknown call appears in that vector. Its own comment admits the weakness: bound names are collected across the whole formula, not per LET scope. Position plays no part, so a LET anywhere in the formula vouches for a call anywhere else in it.

Take `LET(inc,LAMBDA(x,x+1),inc(1))+inc(2)`. The first pass puts `INC` into `bound`. The second pass finds two unknown calls, both with the key `INC`, and accepts both, so the flag stays true. The second call, however, sits outside the LET, where `inc` has no meaning. The formula should have been marked as not evaluable.

The order of bindings inside one LET goes wrong in the same way. In `LET(a,inc(1),inc,LAMBDA(x,x+1),inc(a))` the call `inc(1)` is in the value of `a`, which comes before `inc` is introduced. The present code sees `INC` in the vector and again leaves the flag true.

This matters because the engine has a function that returns `ParseFormula(...).evaluable` directly as its answer. A wrong true there probably leads to an attempt to compute the formula, ending in a name error, when the honest answer is that the formula cannot be computed here. A wrong answer from this flag is therefore passed straight on to whoever asks the engine.

I could keep the check after parsing and walk the tree from `root` with a stack of scopes. That would need another recursive function, or an explicit stack, over trees that may be as tall as `kMaxTreeHeight`. The flat array alone does not help, since children are stored before their parents and a linear scan therefore meets the calls before the LET that encloses them. The parser itself already visits everything in the right order: when it reaches a call, it is inside exactly the LETs that enclose that call, and it has read exactly the names that precede it.

So I resolve each call when it is read. The parser keeps `m_letNames`, the names bound at the current position, with outer names first. `FunctionCall` clears `evaluable` at once when the function is unknown and `IsLetBound` does not find it. `Run` then has nothing left to decide, and both `m_unknownCall` and `OnlyLetFunctionsUnknown` go away. Clearing the flag immediately is safe, because the code this touches only ever sets it to false, so the order of the checks cannot matter.

Scopes end through a small guard, `LetScope`, written in the style of `DepthGuard`. It remembers how many names there were when the argument list began, and its destructor shrinks the vector back to that number. Every argument list opens one, not just those of LET. For other functions it drops nothing, because any inner LET has already removed its own names, and this saves a second version of the argument loop.

The moment of binding needs care. The old loop steps through the children two at a time while `i + 1 < n.children.size()`, so a name counts only when another argument follows it. In the new loop the equivalent condition is that the argument just read has an odd ordinal, that is `args.size() % 2 == 1`, and that the current token is a comma. The final body of a LET is followed by the closing parenthesis, so it never binds anything, even when it is a bare name. An argument in a name position that is not a `NodeKind::Name` node is ignored, as before.

Binding at that comma also makes the name available inside its own value. I choose this deliberately. `LET(f,LAMBDA(n,IF(n<1,0,f(n-1))),f(3))` counts as evaluable today, assuming `f` is not in the catalogue, and a stricter rule that binds only after the value would reject it. The evaluator pushes an entry for the name that refers to the value node, which probably lets a recursive call find itself, so I see no reason to take that away. Parameters of a LAMBDA are not treated as callable names today, and that does not change.

With the new lines, the first example goes as follows. After `inc` and its comma, `m_letNames` holds `INC`. The call `inc(1)` finds it, and at the LET's closing parenthesis the vector is back to zero entries. The call `inc(2)` then finds nothing, and `evaluable` becomes false. In the second example only `A` is bound when `inc(1)` is read, so the flag is cleared there, and the later, valid `inc(a)` does not restore it. Plain `LET(inc,LAMBDA(x,x+1),inc(1))` stays evaluable.

Nesting follows from the stack. In `LET(a,LET(inc,LAMBDA(x,x+1),inc(1)),inc(a))` the inner scope removes `INC` but leaves `A` in place, so `inc(a)` is correctly refused. In the opposite direction, an inner LET can call a name bound by an outer one, because the outer entries are still in the vector. Names go through `LocalName` both when they are bound and when they are looked up, so `_xlpm.inc` and `INC` still match.

The tree itself must not move. Arguments are still read left to right, an omitted one still becomes a `Missing` node at the same point, and the function node is still added after its children, so indices and heights stay as they are. The error for a bad argument list keeps its text, and it is still raised at the same token. An empty list still yields a function node without children. Since the argument loop now needs the scope and the binding step, I move it out of `FunctionCall` into `Arguments`, with `Argument` handling the omitted case. The comments that describe the old check, including the one above `LocalName`, have to follow.

Tests should pin down the flag for a call after the LET, a call before its binding, a call after an inner LET that bound the name, a recursive call in the name's own value, and a call from an inner LET to an outer name. One case with the `_xlpm.` mark on only one side would guard the comparison key. I would also compare the node count and the root for a formula with an omitted argument, such as `IF(A1,,2)`, which should still give a function node with three children, the middle one `Missing`.

@@ -4,8 +4,9 @@
  * then single operands. Nodes live in one array, each added after its children and pointing to
  * them by index, with a parallel height table that caps tree height while DepthGuard caps
  * recursion. References become offsets relative to the origin cell. External references, table
- * references and calls to unknown functions that are not LET-bound clear the Ast's evaluable flag,
- * and any syntax problem throws FormulaSyntaxError with a character offset.
+ * references and calls to unknown functions clear the Ast's evaluable flag, except that a call may
+ * use a name bound by a LET around it, from that name's own value onwards. Any syntax problem
+ * throws FormulaSyntaxError with a character offset.
  */
 #include "spreadsheet/formula/parser.h"
 
@@ -33,37 +34,10 @@
         m_ast.root = Expression(false);
         if (!AtEnd())
             Fail("unexpected '" + Current().text + "'");
-        if (m_unknownCall && !OnlyLetFunctionsUnknown())
-            m_ast.evaluable = false;
         return std::move(m_ast);
     }
 
   private:
-    // Whether every call of an unknown function calls a name a LET of the
-    // formula binds (to a LAMBDA, when evaluated).
-    bool OnlyLetFunctionsUnknown() const {
-        std::vector<std::string> bound;
-        for (const Node& n : m_ast.nodes) {
-            if (n.kind != NodeKind::Function || n.function < 0 ||
-                FunctionAt(n.function).name != "LET")
-                continue;
-            // LET children alternate name and value and end with the body, so i stops before the
-            // last child: LET(x,1,y,2,x+y) collects X and Y.
-            for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
-                const Node& name = m_ast.nodes[n.children[i]];
-                if (name.kind == NodeKind::Name)
-                    bound.push_back(LocalName(name.name));
-            }
-        }
-        // Bound names are collected across the whole formula, not per LET scope.
-        for (const Node& n : m_ast.nodes) {
-            if (n.kind == NodeKind::Function && n.function < 0 &&
-                std::find(bound.begin(), bound.end(), LocalName(n.name)) == bound.end())
-                return false;
-        }
-        return true;
-    }
-
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormulaSyntaxError(what, Offset());
     }
@@ -131,6 +105,15 @@
         }
         ~DepthGuard() { --parser.m_depth; }
         Parser& parser;
+    };
+
+    // Ends the names bound while one argument list is read: the destructor shrinks m_letNames back
+    // to the names of the enclosing LETs, so a call after the ')' no longer finds the inner ones.
+    struct LetScope {
+        explicit LetScope(Parser& p) : parser(p), outerCount(p.m_letNames.size()) {}
+        ~LetScope() { parser.m_letNames.resize(outerCount); }
+        Parser& parser;
+        std::size_t outerCount;
     };
 
     // Returns 0 for Range, Percent, At and every other non-binary operator, which ends the binary
@@ -357,32 +340,61 @@
         // negative value for an unknown name.
         n.name = Current().text;
         n.function = FindFunction(n.name);
-        if (n.function < 0)
-            m_unknownCall = true;
+        // An unknown name can be evaluated only where a LET around the call has bound it (to a
+        // LAMBDA, when evaluated).
+        if (n.function < 0 && !IsLetBound(n.name))
+            m_ast.evaluable = false;
+        const bool isLet = n.function >= 0 && FunctionAt(n.function).name == "LET";
         Advance();
         Expect(TokenKind::OpenParen, "'(' after function name");
+        n.children = Arguments(isLet);
+        return Add(std::move(n));
+    }
+
+    // Reads the arguments of a call and its ')'; the '(' has been taken already.
+    std::vector<std::uint32_t> Arguments(bool isLet) {
+        LetScope scope(*this);
+        std::vector<std::uint32_t> args;
         if (At(TokenKind::CloseParen)) {
             Advance();
-            return Add(std::move(n));
+            return args;
         }
         for (;;) {
-            // An empty argument becomes a Missing node: "IF(A1,,2)" has children A1, Missing, 2,
-            // and "F(1,)" ends with a Missing child.
-            if (At(TokenKind::Comma) || At(TokenKind::CloseParen)) {
-                Node missing;
-                missing.kind = NodeKind::Missing;
-                n.children.push_back(Add(std::move(missing)));
-            } else {
-                n.children.push_back(Expression(false));
-            }
-            if (At(TokenKind::Comma)) {
-                Advance();
-                continue;
-            }
-            Expect(TokenKind::CloseParen, "')' or ','");
-            break;
-        }
-        return Add(std::move(n));
+            args.push_back(Argument());
+            if (!At(TokenKind::Comma))
+                break;
+            // LET arguments alternate name and value and end with the body, which no ',' follows:
+            // LET(x,1,y,2,x+y) binds X and Y. Binding before the value is read lets a LAMBDA call
+            // itself by its own name.
+            if (isLet && args.size() % 2 == 1)
+                BindLetName(args.back());
+            Advance();
+        }
+        Expect(TokenKind::CloseParen, "')' or ','");
+        return args;
+    }
+
+    // An empty argument becomes a Missing node: "IF(A1,,2)" has children A1, Missing, 2, and
+    // "F(1,)" ends with a Missing child.
+    std::uint32_t Argument() {
+        if (At(TokenKind::Comma) || At(TokenKind::CloseParen)) {
+            Node missing;
+            missing.kind = NodeKind::Missing;
+            return Add(std::move(missing));
+        }
+        return Expression(false);
+    }
+
+    // Anything but a name in the place of a LET name binds nothing.
+    void BindLetName(std::uint32_t argument) {
+        const Node& name = m_ast.nodes[argument];
+        if (name.kind == NodeKind::Name)
+            m_letNames.push_back(LocalName(name.name));
+    }
+
+    bool IsLetBound(const std::string& name) const {
+        return std::find(m_letNames.begin(), m_letNames.end(), LocalName(name)) !=
+               m_letNames.end();
     }
 
     Value ArrayElement() {
@@ -454,7 +466,9 @@
     // Raised and lowered by DepthGuard and checked against kMaxNesting.
     int m_depth = 0;
     Ast m_ast;
-    bool m_unknownCall = false;  // a call of a function not in the catalogue
+    // LocalName keys of the LET names in scope at the current token, outermost LET first; LetScope
+    // removes them again.
+    std::vector<std::string> m_letNames;
     // Height of each node, kept parallel to m_ast.nodes by index.
     std::vector<int> m_height;
 };
@@ -471,7 +485,7 @@
     return Parse(Tokenize(formula), origin);
 }
 
-// OnlyLetFunctionsUnknown compares names through this key: after ToUpperAscii a leading "_XLPM."
+// The parser binds and looks up LET names through this key: after ToUpperAscii a leading "_XLPM."
 // is removed, so "_xlpm.x" and "x" give the same key.
 std::string LocalName(std::string_view name) {
     std::string key = ToUpperAscii(name);
